Make pruning a map's tombstones all-or-nothing. At present the tombstones of a map are deleted first and the map's horizon is raised in a separate step afterwards. If the second step fails, for example because the database is closed in between, the expired tombstones are gone but the horizon still has its old value. A later run cannot repair this, because the deletions it would need are no longer stored, and a receiver is not told that deletions may have been forgotten. Either both changes should take effect for a map, or neither. What gets pruned, and the errors callers see, should stay as they are.

For each map with something to drop, pruneTombstones awaits deleteTombstones(doomed) and then, if latestExpired holds a value, awaits raiseTombstoneHorizon(map.id, *latestExpired). No transaction at this level joins the two calls, so the deletion can be permanent before the raise has begun. The horizon is what lets a receiver tell which deletions may have been forgotten, so an expired tombstone should not disappear without it.

The raise can fail for ordinary reasons. Startup maintenance runs this coroutine detached, and any statement after a close fails with DatabaseClosedException, so a user who quits early can probably land between the two steps. A disk error on the second statement, or a process that dies there, has the same effect. What makes it serious is that it does not heal: latestExpired is worked out from tombstones that are still stored, and after a half-finished run those rows no longer exist.

Take a map without peers whose horizon stands at second 800,000, a cutoff at second 1,000,000, and two tombstones deleted at seconds 900,000 and 950,000. Both are past the cutoff, so doomed holds two ids and latestExpired is second 950,000. Under the present lines, if the database closes after the deletion, both rows are gone and the horizon stays at 800,000; the next run finds nothing that would move it. With both writes in one batch, the failed raise rolls the deletion back, the horizon is still 800,000 and both tombstones are still there. The next run picks them again and raises the horizon to 950,000.

The other case is a map whose peers have all covered every dropped tombstone, say one tombstone with counter 5 and a single peer whose vector holds 5 for that author. Then latestExpired is empty, and the horizon must stay where it is. Today the loop deletes the row and moves on to the next map; the new helper deletes it and returns from the batch before the raise, so the result is the same. The comment that explains the empty value moves along with the check.

Swapping the two calls would be the smallest remedy, since a horizon raised too early is safer than one raised too late. It would still leave a state that is untrue, though: a horizon claiming that deletions may be forgotten while their tombstones are all present. MapDatabase already offers a way to have neither half, so I prefer that.

Of its two wrappers I choose inBatch over inTransaction. Both run the work in one transaction, but inBatch also collects the table changes and sends them once at the end, whereas a typed write outside a batch tells the watchers at once. Watchers should not hear of a deletion that may yet be rolled back. The work inside a transaction must not wait on anything except this database's statements, and the helper's lambda awaits just the two database calls. Capturing by reference is safe there, because dropTombstones awaits the batch in the same frame that owns the captured parameters.

I keep one batch per map instead of one around the whole loop. The declared contract says that the maps handled before an error stay pruned, and a single large transaction would break that. The failure is not caught in the helper either, so it reaches the caller with its own type, as today. The file's opening comment describes how the deletion is carried out, so it has to mention the batch as well.

A test should make the raise fail after the deletion has run, perhaps with a trigger that refuses the horizon update, and then check that the error comes out, that the tombstones are still stored and that the horizon is unchanged. Removing the obstacle and running again should drop the rows and set the horizon to the latest expired deletion. A second map handled earlier in the same run should remain pruned, and a map with only covered tombstones should lose them without its horizon moving. It is also worth checking that suspendedTransactions() stays at zero.

@@ -2,7 +2,8 @@
  * Goes through the readable maps one by one and picks the tombstones to drop, either because every
  * peer's version vector covers their revision or because they are past the age cutoff. The ids are
  * gathered first and deleted with one call for each map. Only deletions dropped by age reach the
- * horizon, through latestExpired.
+ * horizon, through latestExpired; the horizon is raised in the same batch as the deletion, so that
+ * no failure leaves a map without its expired tombstones and with its old horizon.
  */
 #include "app/db/tombstone_pruning.h"
 
@@ -19,6 +20,26 @@
     const OrderedJson json = parseJson(toUtf8(text), 64);
     if (!json.is_object()) throw FormatException(QStringLiteral("A peer's version vector is not an object"));
     return VersionVector::fromJson(json);
+}
+
+// Drops one map's chosen tombstones and raises its horizon to the latest one dropped by age, both
+// or neither: a horizon left behind could not be made good by a later run, since the tombstones
+// that tell how far to raise it would be gone. A batch rather than a bare transaction, so that the
+// watchers hear of the changes once, at its end. A failure rolls back this map alone and goes on
+// to the caller.
+QCoro::Task<> dropTombstones(std::shared_ptr<MapDatabase> database, QString mapId, QStringList doomed,
+                             std::optional<Timestamp> latestExpired) {
+    // The captured parameters live in this coroutine's frame, which waits for the batch to end.
+    auto batch = database->inBatch([&]() -> QCoro::Task<> {
+        auto remove = database->deleteTombstones(doomed);
+        co_await std::move(remove);
+        // Empty here means that all peers had covered every dropped tombstone, so the horizon
+        // stays where it is.
+        if (!latestExpired) co_return;
+        auto raise = database->raiseTombstoneHorizon(mapId, *latestExpired);
+        co_await std::move(raise);
+    });
+    co_await std::move(batch);
 }
 
 }  // namespace
@@ -59,13 +80,9 @@
             }
         }
         if (doomed.isEmpty()) continue;
-        auto remove = database->deleteTombstones(doomed);
-        co_await std::move(remove);
-        // Empty here means that all peers had covered every dropped tombstone, so the horizon
-        // stays where it is.
-        if (!latestExpired) continue;
-        auto raise = database->raiseTombstoneHorizon(map.id, *latestExpired);
-        co_await std::move(raise);
+        // One batch for each map, so the maps handled before a failure stay pruned.
+        auto drop = dropTombstones(database, map.id, doomed, latestExpired);
+        co_await std::move(drop);
     }
 }
 
